In TPopupList::WndProc, the WM_COMMAND and WM_MENUSELECT cases each carry their own search for a menu item across the listed popup menus, and the command case copies the whole list for it. Have both cases share one search, so the rule for which item answers a message stands in one place. Clicks, hints and the order in which menus are asked must stay as they are.

Both cases of WndProc ask the same question: which of the popup menus in FMenus holds the item that this message means? WM_COMMAND answers it with a loop whose body tests FindItem, clicks the item and returns. WM_MENUSELECT answers it with a second loop that assigns found, chooses between fkHandle and fkCommand on each pass, and breaks on the first hit. The rule is identical, the first menu in list order that knows the value wins, but it is spelled in two ways, and a change to one loop could easily miss the other.

The command loop also walks a copy of FMenus, and its comment says this is because Click may add or remove popup menus. That concern is real, since creating or destroying a TPopupMenu changes the list it belongs to. However, the function returns directly after Click, so the loop never advances once a handler has run. The copy therefore protects nothing. If the search is finished before Click is called, this is plain from the structure, and the comment can state it.

I will put the search into a file-local function, FindInMenus, which takes the menus, a value and a TFindItemKind, and returns the first item found or nullptr. A private member of TPopupList would also work, but it needs a declaration in the class, and the search uses nothing of the object except the vector. The value parameter is std::uint64_t, the type FindItem already takes, so command ids and the handle's Value convert as they do today. The menu-select case keeps its test for a closed menu and its choice of kind, but it makes that choice once, outside the search.

Take WM_COMMAND with a WParam of 0x00010005 and two listed menus, of which only the second has command 5. At present the two pointers are copied, the first menu gives nullptr, the second gives the item, and the item is clicked. With the shared search the same two menus are asked in the same order for 5, and the same item is clicked, without the copy. For WM_MENUSELECT on a sub-menu entry that belongs to the third of three menus, GetSubMenu currently runs three times with the same arguments; afterwards it runs once and found is the same item. With an empty list it now runs once where it did not run before, which should be harmless because it is only a lookup.

When no menu matches, WM_COMMAND still reaches the break, and WM_MENUSELECT still leaves found as nullptr, so the hint becomes empty. Tests should pin down a command found in a menu that is not the first, a click handler that creates or frees another popup menu, and the hint for a sub-menu entry as well as for a plain command. An unknown command id is worth a case too, to show that no item is clicked.

@@ -74,6 +74,14 @@
   return nullptr;
 }
 
+// The first item with that command or sub-menu handle, the menus asked in their order; nullptr
+// when none of them has it.
+TMenuItem* FindInMenus(const std::vector<TPopupMenu*>& menus, std::uint64_t value, TFindItemKind kind) {
+  for (TPopupMenu* menu : menus)
+    if (TMenuItem* item = menu->FindItem(value, kind)) return item;
+  return nullptr;
+}
+
 std::unique_ptr<TPopupList>& FirstList() {
   // Owns the list made first, which lives until exit.
   static std::unique_ptr<TPopupList> list;
@@ -174,13 +182,12 @@
 void TPopupList::WndProc(TMessage& message) {
   switch (message.Msg) {
     case WM_COMMAND:
-      // A copy is walked because Click may add or remove popup menus. The command id is the low
-      // word, as Command keeps it.
-      for (TPopupMenu* menu : std::vector<TPopupMenu*>(FMenus))
-        if (TMenuItem* item = menu->FindItem(LOWORD(message.WParam), fkCommand)) {
-          item->Click();
-          return;
-        }
+      // The search is over before Click runs, so Click may add or remove popup menus. The command
+      // id is the low word, as Command keeps it.
+      if (TMenuItem* item = FindInMenus(FMenus, LOWORD(message.WParam), fkCommand)) {
+        item->Click();
+        return;
+      }
       break;
     case WM_MENUSELECT: {
       const UINT flags = HIWORD(message.WParam);
@@ -190,11 +197,9 @@
       // flags 0xFFFF with no menu means the menu closed; found stays nullptr and the hint is
       // cleared. For a sub-menu entry the id is its position, so the entry's handle is looked up.
       if (!(flags == 0xFFFF && !source)) {
-        for (TPopupMenu* menu : FMenus) {
-          found = (flags & MF_POPUP) != 0 ? menu->FindItem(GetSubMenu(source, static_cast<int>(id)).Value, fkHandle)
-                                          : menu->FindItem(id, fkCommand);
-          if (found != nullptr) break;
-        }
+        found = (flags & MF_POPUP) != 0
+                    ? FindInMenus(FMenus, GetSubMenu(source, static_cast<int>(id)).Value, fkHandle)
+                    : FindInMenus(FMenus, id, fkCommand);
       }
       if (Application != nullptr) Application->SetHint(found != nullptr ? GetLongHint(found->Hint()) : AnsiString());
       return;
